The tests for stored dates check what is shown, but not the readers that return only the day, neither the one for values nor the one for Latin-1 bytes. The text kept by StoredClock is not checked either. A day reader that accepts an impossible time, or a clock text that goes stale, would put wrong dates into lists and records unnoticed. Hold both day readers to the table of stored forms, with a few more calendar and time limits. Check byte views inside longer text, and check that StoredClock agrees with StoredDateTime, also across zone changes.

The loop over the stored forms asks two questions of each text: what ShowDate returns and what ShowDateTime returns. Dates.h also declares ReadStoredDay twice, once for a QVariant and once for a QLatin1StringView, and promises that both follow the same rules as ReadStored. The loop does not call either of them, so that promise rests on the header comment alone. The check after the loop passes a null QVariant to ReadStored only.

The gap matters because a day-only reader has an obvious way to go wrong. It exists to avoid building a local date and time, so it is tempting to parse the first ten characters and stop there. For "2004-05-12 24:00:00" such a reader returns 12 May 2004, although the table expects empty text because the hour does not exist. ShowDate may well use one of these readers internally, but I would have to check that, and a test should not depend on it.

StoredClock has a different risk. It keeps a day, a second and the last text, and it makes a new text only when the second shown changes. If the comparison misses a change, the returned text is stale, and a long loop stamps its rows with a wrong time. Nothing about the result looks malformed, so only a comparison with the expected text can reveal it.

For the day readers I reuse the existing table instead of writing a second one. The header describes one set of rules, so one expected day per row should serve ShowDate and both overloads. A separate table could drift away from the first, and it would repeat the same texts. To compare an optional day with the date column I need it as text, so I add a small helper, DayFirst, which formats a day as dd/MM/yyyy and turns an absent value into an empty string. It also makes a failed check print a readable date.

With the helper, the row "2004-05-12 24:00:00" works as follows. Under the present lines, ShowDate and ShowDateTime must each give an empty string, and a day reader that returned 12 May 2004 would go unnoticed. Under the new lines, DayFirst of each ReadStoredDay call must also be empty, so the same mistake would produce "12/05/2004" against "" and fail with the stored text in the message.

I wrap the QString in an explicit QVariant where I mean the first overload. This is not needed to make the call compile, but it makes clear at a glance which of the two readers each line covers. The byte overload gets QLatin1StringView(c.stored), so both readers see the same characters.

The table can also take a few more limits now that it drives more readers. The comment on 29 February mentions 2004 and 2005, which a plain divide-by-four rule already satisfies. The years 2000 and 1900 separate the real calendar rule from that shortcut, because 2000 is a leap year and 1900 is not. I also add 31 April, day zero and second 60. Each of these has the right number of digits and fails only on its value, so it tests the range and not the form.

The byte overload needs a few checks that the table cannot express. A QLatin1StringView can point into a longer buffer, and it is not necessarily followed by a terminator. In the row "2004-05-12,2005-01-02 09:30", the first ten bytes are a complete day, while the first nine end in "2004-05-1" and must be refused, even though the next byte in memory is a 2. A reader that runs past the view would accept the nine bytes. The header also says that Latin-1 blanks at the ends are trimmed, so I include the no-break space, along with a tab and line ends. I leave a no-break space between day and time alone, because the header does not settle that case clearly enough.

For StoredClock I use a fixed sequence of moments with one object, because a fresh object for each moment would never exercise the kept text. The sequence starts at midnight, where the second of the day is zero and could be confused with an unset state. After that, neighbouring moments mostly differ in a single field: fraction, second, minute, hour or day. If the clock compared only the second within the minute, going from 09:30:06 to 09:31:06 would return "2004-05-12 09:30:06" again, and the check against "2004-05-12 09:31:06" would fail. The sequence also goes back by one day, since a clock can be set back.

Each moment is compared with a literal text and with StoredDateTime. The literal keeps the test meaningful if both functions change together, and the second comparison states the actual contract between them. I do not try to prove that the text is reused within a second. Comparing data pointers could pass by accident after a reallocation, so it would be weak evidence for what is purely a saving of work.

The zone test is a natural second place for StoredClock. It already reads LocalTimeToTheSecond under several zones and holds the StoredDateTime text of that read. One StoredClock declared outside the loop lives through the changes of TZ, and its text must equal stored on each pass. Both texts come from the same QDateTime, so a second that passes between the reads cannot make this check fail, and the bracket of before and after stays as it is.

In the typed loop I add one check on accepted text: the expected stored form, read by ReadStoredDay, must give the day that ParseTyped found. For "1/2/2004" that is 01/02/2004 on both sides, so the day-first reading survives the trip through storage. The existing checks keep their expectations, and the opening comment now mentions the day readers and StoredClock. A failure in any of the new checks would point to a real disagreement with Dates.h, which would then have to be settled there and not by loosening the test.

@@ -1,14 +1,28 @@
 /*
  * Checks how dates are read from and written to text: stored year first, shown day first, and
  * typed in either order. Stored text is read strictly, and a wrong form or a day that does not
- * exist shows as empty text, while typed text of that kind gives no value. The last test compares
- * the clock of Seams with the system clock while the time zone changes.
+ * exist shows as empty text, while typed text of that kind gives no value. The readers of the day
+ * alone are held to the same table, and StoredClock to the text of StoredDateTime. The last test
+ * compares the clock of Seams with the system clock while the time zone changes.
  */
 #include "core/Seams.h"
 #include "data/Dates.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// A day as ShowDate writes it, and empty text for no day, so that one expected text serves
+// every reader.
+QString DayFirst(const std::optional<QDate> &day)
+{
+    return day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
 
 TEST(Dates, StoredFormsReadBackAndShowDayFirst)
 {
@@ -19,7 +33,7 @@
     // Outer blanks are trimmed, and either a T or exactly one blank parts date and time. Missing
     // seconds or a missing time count as zero and fractions are dropped, but a point without
     // digits is refused. Each field needs its full number of digits, and the calendar decides on
-    // 29 February: valid in 2004, not in 2005.
+    // 29 February: valid in 2004 and 2000, not in 2005 or 1900.
     const Case cases[] = {
         {"2004-05-12 09:30:05", "12/05/2004", "12/05/2004 09:30:05"},
         {"2004-05-12T09:30:05", "12/05/2004", "12/05/2004 09:30:05"},
@@ -32,6 +46,11 @@
         {"0001-01-01 23:59:59", "01/01/0001", "01/01/0001 23:59:59"},
         {"2004-02-29", "29/02/2004", "29/02/2004 00:00:00"},
         {"2005-02-29", "", ""},
+        {"2000-02-29", "29/02/2000", "29/02/2000 00:00:00"},
+        {"1900-02-29", "", ""},
+        {"2004-04-31", "", ""},
+        {"2004-05-00", "", ""},
+        {"2004-05-12 09:30:60", "", ""},
         {"2004-05-12 24:00:00", "", ""},
         {"2004-05-12 09:60", "", ""},
         {"2004-05-12 09:30:05.", "", ""},
@@ -46,8 +65,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Dates::ShowDate(QString::fromLatin1(c.stored)), QString::fromLatin1(c.date)) << c.stored;
         EXPECT_EQ(Dates::ShowDateTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.dateTime)) << c.stored;
+        // The day alone follows the same rules: a time that does not exist refuses the day too.
+        const QVariant value(QString::fromLatin1(c.stored));
+        EXPECT_EQ(DayFirst(Dates::ReadStoredDay(value)), QString::fromLatin1(c.date)) << c.stored;
+        EXPECT_EQ(DayFirst(Dates::ReadStoredDay(QLatin1StringView(c.stored))), QString::fromLatin1(c.date))
+            << c.stored;
     }
     EXPECT_FALSE(Dates::ReadStored(QVariant()).has_value());
+    EXPECT_FALSE(Dates::ReadStoredDay(QVariant()).has_value());
+    EXPECT_FALSE(Dates::ReadStoredDay(QLatin1StringView()).has_value());
+}
+
+// A view may lie inside a longer text: the bytes after its end do not count.
+TEST(Dates, ADayReadFromBytesEndsWhereTheViewEnds)
+{
+    const QLatin1StringView row("2004-05-12,2005-01-02 09:30");
+    EXPECT_EQ(DayFirst(Dates::ReadStoredDay(row.first(10))), QStringLiteral("12/05/2004"));
+    EXPECT_EQ(DayFirst(Dates::ReadStoredDay(row.last(16))), QStringLiteral("02/01/2005"));
+    EXPECT_FALSE(Dates::ReadStoredDay(row.first(9)).has_value());
+    EXPECT_FALSE(Dates::ReadStoredDay(row).has_value());
+    // The no-break space is a blank of Latin-1. Its literal is split so that the 2 is not read
+    // as part of the escape.
+    EXPECT_EQ(DayFirst(Dates::ReadStoredDay(QLatin1StringView("\xA0" "2004-05-12\xA0"))),
+              QStringLiteral("12/05/2004"));
+    EXPECT_EQ(DayFirst(Dates::ReadStoredDay(QLatin1StringView("\t2004-05-12\r\n"))), QStringLiteral("12/05/2004"));
 }
 
 TEST(Dates, TypedDatesAreDayFirstOrIso)
@@ -77,7 +118,31 @@
             // Stops the test on an empty result, because the next check dereferences it.
             ASSERT_TRUE(got.has_value()) << c.typed;
             EXPECT_EQ(Dates::StoredDateTime(*got), QString::fromLatin1(c.stored)) << c.typed;
+            const QVariant stored(QString::fromLatin1(c.stored));
+            EXPECT_EQ(DayFirst(Dates::ReadStoredDay(stored)), DayFirst(got->date())) << c.typed;
         }
+    }
+}
+
+// One StoredClock is kept for all the moments, because the text it keeps is what could go stale.
+TEST(Dates, TheStoredClockFollowsEachChangeOfDayAndSecond)
+{
+    const QDate day(2004, 5, 12);
+    struct Case { QDateTime when; const char *stored; };
+    const Case cases[] = {
+        {QDateTime(day, QTime(0, 0, 0)), "2004-05-12 00:00:00"},
+        {QDateTime(day, QTime(9, 30, 5)), "2004-05-12 09:30:05"},
+        {QDateTime(day, QTime(9, 30, 5, 999)), "2004-05-12 09:30:05"},
+        {QDateTime(day, QTime(9, 30, 6)), "2004-05-12 09:30:06"},
+        {QDateTime(day, QTime(9, 31, 6)), "2004-05-12 09:31:06"},
+        {QDateTime(day, QTime(10, 31, 6)), "2004-05-12 10:31:06"},
+        {QDateTime(day.addDays(1), QTime(10, 31, 6)), "2004-05-13 10:31:06"},
+        {QDateTime(day, QTime(10, 31, 6)), "2004-05-12 10:31:06"},
+    };
+    Dates::StoredClock stamp;
+    for (const Case &c : cases) {
+        EXPECT_EQ(stamp.text(c.when), QString::fromLatin1(c.stored)) << c.stored;
+        EXPECT_EQ(stamp.text(c.when), Dates::StoredDateTime(c.when)) << c.stored;
     }
 }
 
@@ -85,6 +150,7 @@
 // zone set at the moment of the read, however quickly the zone changes.
 TEST(Dates, TheClockToTheSecondShowsTheClocksSecondInTheZoneOfTheMoment)
 {
+    Dates::StoredClock stamp; // kept over the changes of zone
     // These zones lie many hours apart, so an offset kept from the previous pass would put the
     // time far outside the bracket. Ending on UTC again covers the return to an earlier zone.
     for (const char *zone : {"UTC", "Pacific/Kiritimati", "America/New_York", "UTC"}) {
@@ -101,5 +167,6 @@
             << after.toStdString();
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(read.time().msec(), 0);
+        EXPECT_EQ(stamp.text(read), stored) << zone;
     }
 }
